The lowering benchmark always runs each document five times. That is few for a small document, whose short timings vary from run to run, and more than needed for a quick look at a very large one. Changing the number means rebuilding the program. Please let users choose it with `--runs N`, anywhere among the document arguments, for the generated document and the named ones alike. Accept whole numbers from 1 to 1000. Refuse anything else, or a missing number, with a message and exit status 2 before any benchmark starts. Without the option, five runs remain the default.

The number of runs is the constant `kRuns`, set to 5. It bounds the loop in `bench` and is printed again in the "(median of %d)" part of the result line. `main` knows no options: it benchmarks the generated document first and then hands each entry of `argv` from index 1 to `bench` as a path. Five is therefore the only count anyone can get without rebuilding.

That one number has to serve very different documents. Lowering a small document probably takes a fraction of a millisecond, and a median of five such timings can still move noticeably between two invocations. For a very large document, one or two runs may be enough to see whether a change helped. The right count depends on the document and the question, so it belongs on the command line, with five as the default so that plain invocations keep printing comparable figures.

Typing the option today shows how arguments are treated. With `bench-lowering --runs 20 api.yaml`, the program benchmarks the generated document five times and then tries to load a file called `--runs` and another called `20`. Unless such files exist, each gives an error on stderr, `api.yaml` still gets five runs, and the exit status is 1. With the option understood, the same command line gives the generated document and `api.yaml` twenty runs each, and both result lines end in "(median of 20)".

I pass the count to `bench` as a parameter instead of turning `kRuns` into a mutable global. `bench` already takes everything else that varies as a parameter, and the loop bound and the printed count then come from the same value, so the output cannot claim a different number of runs from the one performed. The constant becomes `kDefaultRuns`, which is what it now means, and the comment that mentions `kRuns` has to follow.

The arguments are read completely before any work starts. If the option were handled inside the existing loop over `argv`, the generated document would already have been benchmarked by then, and a bad count would surface only after that wait. It would also make the option's position matter, since documents before it would get a different count from those after it. Collecting the documents into a list first avoids both problems: `api.yaml --runs 20` means the same as `--runs 20 api.yaml`. If the option is repeated, the last count wins, which is common for command-line tools.

The count needs strict parsing. `std::from_chars` suits this because it reports overflow and says where it stopped, whereas `atoi` would turn `abc` into 0 and `5x` into 5. I require the whole text to be consumed, so `5x` is refused, as are the empty string and `+5`. Zero must be refused because `median_of` needs a non-empty list: it reads the element at half the size, which does not exist in an empty vector. A negative number would skip the loop in the same way. The lower bound of 1 covers both cases.

An upper bound is not strictly necessary, but a few extra digits typed by mistake would keep the program busy for a very long time on a document of about 3 MB. One thousand is generous for a median and still catches that slip. So `--runs 0`, `--runs 5000` and a trailing `--runs` without a number all print one message giving the range 1 to 1000. They return 2, which a script can tell apart from the 1 that means a document failed to load. Since this happens at the top of `main`, no temporary file has been written that would need removing.

Two consequences are worth knowing. `median_of` takes the element at index size / 2 of the sorted timings, so an even count reports the upper of the two middle values; with `--runs 2` that is the slower run. This is fine for a benchmark, and the helper is shared with other benchmark programs, so I leave it alone. Also, a document literally named `--runs` can no longer be given under that bare name, but `./--runs` still reaches it.

A check of this program should look at the printed count and the exit status, not at the timings. Without the option, the lines end in "(median of 5)". With `--runs 1`, they end in "(median of 1)" wherever the option stands. The counts 1 and 1000 are accepted, while 0, 1001, `-3`, `5x` and a missing number give status 2 with nothing on stdout. A document that does not load still gives status 1, and those after it are still benchmarked.

@@ -1,13 +1,18 @@
 // Benchmark: loading (reading and normalising) and then lowering whole documents: the generated JSON document
 // of about 3 MB, then each document named on the command line. Prints the median CPU time of several runs of
-// each stage. Usage: bench-lowering [SPEC]...
+// each stage. Usage: bench-lowering [--runs N] [SPEC]...
+// --runs N sets the number of runs for every document, from 1 to 1000; without it there are 5.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -22,19 +27,54 @@
 using namespace tolvane;
 
 // Puts the generated document into a temporary file, so that it takes the same path through
-// load_document as the files named by the user. bench loads and lowers one document kRuns times
+// load_document as the files named by the user. bench loads and lowers one document `runs` times
 // and times the two stages separately; the counts it prints come from the last run. A document
 // that fails to load does not stop the ones after it, but turns the exit status into 1.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int kMaxRuns = 1000;
+
+struct Arguments {
+  int runs = kDefaultRuns;
+  std::vector<const char*> specs;  // in the order given
+};
+
+// None unless the whole text is a decimal number from 1 to kMaxRuns; the median needs at least one run.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, runs);
+  if (code != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// None, after a message, when --runs has no valid number. A repeated --runs replaces the earlier one.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      arguments.specs.push_back(argv[i]);
+      continue;
+    }
+    std::optional<int> runs;
+    if (i + 1 < argc) runs = parse_runs(argv[++i]);
+    if (!runs) {
+      std::fprintf(stderr, "bench-lowering: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return std::nullopt;
+    }
+    arguments.runs = *runs;
+  }
+  return arguments;
+}
 
 // False when the document does not load.
-bool bench(const fs::path& spec, const std::string& label) {
+bool bench(const fs::path& spec, const std::string& label, int runs) {
   std::vector<double> load_times;
   std::vector<double> lower_times;
   std::size_t schemas = 0;
   std::size_t endpoints = 0;
   std::size_t definitions = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = tools::thread_cpu_ms();
     base::Result<openapi::OpenApi> loaded = openapi::load_document(spec);
     load_times.push_back(tools::thread_cpu_ms() - start);
@@ -56,13 +96,16 @@
   std::printf("%s (%ju bytes, %zu schemas): load %.1f ms, lower %.1f ms into %zu endpoints and %zu definitions "
               "(median of %d)\n",
               label.c_str(), static_cast<std::uintmax_t>(fs::file_size(spec)), schemas, tools::median_of(load_times),
-              tools::median_of(lower_times), endpoints, definitions, kRuns);
+              tools::median_of(lower_times), endpoints, definitions, runs);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read in full before any work, so that a bad count is refused at once and --runs may stand anywhere.
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
   // The process id in the name keeps benchmarks that run at the same time from sharing one file.
   const fs::path generated = fs::temp_directory_path() / ("bench-lowering-" + std::to_string(::getpid()) + ".json");
   {
@@ -70,13 +113,15 @@
     std::ofstream out(generated, std::ios::binary);
     out << tools::generated_json_document(tools::kJsonDocumentBytes);
   }
-  bool ok = bench(generated, "generated JSON document");
+  bool ok = bench(generated, "generated JSON document", arguments->runs);
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, so a file left behind does
   // not change the result.
   fs::remove(generated, ignored);
   // bench stands left of && so that it runs even when ok is already false; the other way round,
   // the first failure would skip the remaining documents.
-  for (int i = 1; i < argc; ++i) ok = bench(argv[i], fs::path(argv[i]).filename().string()) && ok;
+  for (const char* spec : arguments->specs) {
+    ok = bench(spec, fs::path(spec).filename().string(), arguments->runs) && ok;
+  }
   return ok ? 0 : 1;
 }
